The follow camera swings to the other side of the car when the car goes end over end. As the nose passes the vertical, the car's yaw jumps by half a turn, and the camera starts circling round although the car has not changed its direction of travel. Close to the vertical, small wobbles also send the heading to and fro. We want the camera to stay on its side through a somersault, and to stop chasing the yaw while the nose points nearly straight up or down. On ordinary slopes an upright car must be followed exactly as today.

The follow camera takes its wanted heading straight from `target->eulerAngles().y`, wraps the difference to its own heading into (-180, 180], and closes a share of it given by `rotationDamping * dt`. The result places the camera, because `behind` is `targetPos` minus the rotated forward axis times `distance`. Any jump in the target's yaw therefore becomes a sideways swing of the camera around the car.

That yaw is a good measure of direction only while the car is roughly level. The engine's Euler angles apply roll, then pitch, then yaw, and a rotation pitched 100 degrees at yaw 0 is the same rotation as pitch 80, yaw 180 and roll 180. `eulerFromQuat` probably returns the second form, which is the usual convention. So a car tipping over its nose or tail flips its reported yaw by 180 degrees on passing the vertical. Near the vertical there is a second problem: the forward axis has almost no horizontal part, so a tiny wobble can change the yaw by a large amount.

Two separate remedies are needed. Fading out the turn near the vertical deals with the noise, but it does not deal with the flip, because the car soon leaves the steep range upside down and still reports the opposite yaw. Conversely, correcting the flip alone leaves the camera chasing an ill-defined angle around the vertical itself. I do both, in two small functions local to this file, so that `lateUpdate` still reads as a short sequence of heading, height and placement.

For the fade I measure the steepness of the nose as the arcsine of the absolute `y` of the target's `forward()`, in degrees. Up to 60 degrees the weight is 1, from 80 degrees on it is 0, and it falls linearly in between. The weight scales `rotationDamping` before the multiplication by `dt`, so the existing clamp still limits a long frame. A hard switch at one angle would be simpler, but a car rocking around that angle would make the camera start and stop abruptly. The angles 60 and 80 are my choice: 60 is steeper than a slope a car normally drives on.

For the flip I use the target's `up().y`. When it is negative the car is upside down, and its yaw alone does not tell whether it rolled over sideways or went end over end. The camera's own heading gives a usable answer: if the remaining turn is more than 90 degrees either way, I aim for the opposite heading instead. A sideways roll leaves the yaw alone, so a camera already behind the car stays behind it, and a somersault keeps the heading it had before. Remembering the last good heading would be another way, but it needs a new member in the header and a rule for when to reset it.

Take a camera and a car both at heading 0, with damping 3 and a 0.02 s frame, and let the car go over to 120 degrees of pitch. Assuming the usual Euler form, its yaw reads 180, so the present code gets a difference of 180 and turns the camera by 10.8 degrees in that frame, with more to follow. With the new code the steepness is 60 degrees, so the weight is about 1, but `up().y` is about -0.5 and the turn of 180 is reduced to 0. The camera stays where it is. If the camera has heading 350 instead, the difference of -170 becomes 10, which leads it back to heading 0 the short way.

An upright car pitched at 70 degrees shows the fade: its weight is 0.5, so the frame closes 3% of the gap, where today it closes 6%. For an upright car up to 60 degrees the weight is exactly 1 and the opposite-heading rule does not apply, so the turn comes from the same arithmetic as before. The height damping factor `h` does not depend on the weight at all.

There is one consequence to accept. If the camera is more than 90 degrees away from the heading of a car lying on its roof, it settles on the side nearer to it, which can be in front of the car. Once the car is upright again, the normal rule applies and the camera swings round behind it. I prefer that to a half-turn in the middle of a tumble, and the comments state it.

Tests should pin the 6% step for a level target and for a moderately pitched one, so that ordinary driving is protected. They should also check that the heading holds with the nose at 90 degrees, that it does not move at 120 degrees of pitch from heading 0, and that a car rolled 180 degrees about its forward axis is still trailed from behind. A case at 70 degrees covers the fade, with a small tolerance because the steepness goes through an arcsine.

@@ -12,10 +12,45 @@
 
 namespace rb {
 
+namespace {
+
+// How steeply the target's nose points up or down, in degrees from level. Up to the first angle
+// the camera turns after the target at its full rate; from the second on it keeps its heading,
+// because near the vertical a small wobble can change the yaw by any amount.
+constexpr float kFullTurnSteepness = 60.0f;
+constexpr float kNoTurnSteepness = 80.0f;
+
+// The share of the rotation damping that applies to `target` as it is tilted now: 1 up to
+// kFullTurnSteepness, 0 from kNoTurnSteepness on, linear in between.
+float headingWeight(const Transform& target) {
+    // Rounding can leave the axis slightly longer than 1, which asin does not accept.
+    const float noseY = std::min(std::abs(target.forward().y), 1.0f);
+    const float steepness = glm::degrees(std::asin(noseY));
+    const float fade = (steepness - kFullTurnSteepness) / (kNoTurnSteepness - kFullTurnSteepness);
+    return 1.0f - std::clamp(fade, 0.0f, 1.0f);
+}
+
+// Degrees to turn from `heading` to trail `target`, the short way round.
+float turnTowards(float heading, const Transform& target) {
+    // The difference wrapped into [0, 360], then into (-180, 180].
+    float d = target.eulerAngles().y - heading;
+    // From heading 350 to 10, d is -340 and wraps to 20; from 10 to 350 it is 340, which the next
+    // line turns into -20.
+    d = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
+    if (d > 180) d -= 360;
+    // Going end over end flips the yaw by 180 degrees, rolling over sideways does not. Upside down
+    // the two look alike, so the camera takes the heading or its opposite, whichever is nearer.
+    if (target.up().y < 0 && std::abs(d) > 90) d -= std::copysign(180.0f, d);
+    return d;
+}
+
+} // namespace
+
 // Trails a target at a fixed distance with damped heading and height, and picks at start which car
 // is trailed. Both start methods go through pointFollowCamera, which sets the target that
 // lateUpdate reads on each call. Without a target the camera stays put and one log line is
-// written.
+// written. A target that tumbles does not drag the camera round: the heading holds while the nose
+// is near the vertical, and an overturned target is trailed from the side the camera is on.
 void followTargetCar::lateUpdate() {
     if (!target) {
         // The camera stays where it is until someone gives it a target.
@@ -28,20 +63,14 @@
     Transform& self = transform();
     const float dt = engine().time().deltaTime();
     const Vec3 targetPos = target->position();
-    const float wantedHeading = target->eulerAngles().y;
+    const float headingDamping = rotationDamping * headingWeight(*target);
     const float wantedHeight = targetPos.y + height;
     float heading = self.eulerAngles().y;
     const float currentHeight = self.position().y;
 
-    // The short way round: the difference wrapped into [0, 360], then into (-180, 180].
-    float d = wantedHeading - heading;
-    // From heading 350 to 10, d is -340 and wraps to 20; from 10 to 350 it is 340, which the next
-    // line turns into -20.
-    d = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
-    if (d > 180) d -= 360;
-    // The clamp stops a long frame from overshooting. With damping 3 and a 0.02 s frame, 6% of the
-    // gap is closed.
-    heading += d * std::clamp(rotationDamping * dt, 0.0f, 1.0f);
+    // The clamp stops a long frame from overshooting. With damping 3, a 0.02 s frame and a target
+    // that is not steep, 6% of the gap is closed.
+    heading += turnTowards(heading, *target) * std::clamp(headingDamping * dt, 0.0f, 1.0f);
     const float h = std::clamp(heightDamping * dt, 0.0f, 1.0f);
 
     const Vec3 behind = targetPos - (angleAxis(heading, kWorldUp) * kForward) * distance;
